An asset entry can hold a number that is a valid double but too large for a float, such as 1e39. Single numbers and number arrays accept it and store infinity. Such values should be refused with the existing messages, so that infinity never reaches an asset.

The two places that turn JSON into floats both let an oversized value through. `number` does test for finiteness, but it tests `get<double>()` and then stores `get<float>()`. 1e39 is a finite double above the float maximum of about 3.4e38, so the test passes and `out` becomes infinity. `numbers` tests only `is_number()` before it stores the float, so an element of 1e39 has the same result. The error surfaces later, if at all. The animation controller reads `threshold` through `number` and `motion` through `vector3`, and an infinite value there probably spoils blending or movement without any message.

I put the type test, the conversion and the finiteness test into one helper, `toFloat`, and call it from both places, so that the two cannot diverge again. The finiteness test has to look at the converted float, because that is the value being stored. Comparing the double with the largest float would also work for 1e39, but it would refuse 3.4028235e38. That is the usual short spelling of the float maximum; as a double it lies slightly above the maximum, yet it rounds to it. Testing after the conversion keeps that value valid. The type test stays first, because `get<float>` throws on a string.

With the present lines, `number` on 1e39 returns true and leaves infinity in `out`. With the new lines it returns false with the key and " must be a number", and `out` keeps its default, because `toFloat` writes only on success. For an array [1, 1e39], `numbers` now fails with the " must be " + `shape` message after storing the 1, which is the partial write that its comment already describes. An ordinary 0.5 gives the same float as before.

One side effect is in the wording. Colour components are documented as 0..1, so an oversized one is probably refused today by a range check; it now gets the shape message instead. A NaN in a JSON value built in memory is likewise refused inside arrays now. Tests should pin 1e39 and -1e39 for a single number and for an array element, check that a failed `number` leaves `out` alone, and confirm that 3.4028235e38 is still accepted.

@@ -23,6 +23,18 @@
 
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
+}
+
+// Converts one JSON value to a float. Returns false and leaves `out` alone when the value is not a
+// number or is too large for a float.
+bool toFloat(const nlohmann::json& v, float& out) {
+    // The type test has to come first, because get<float> throws on a value such as a string.
+    if (!v.is_number()) return false;
+    // The converted value is the one to test: 1e39 is finite as a double and infinite as a float.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
 }
 
 // Reads an array of exactly `min`..`max` numbers into `out`.
@@ -35,8 +47,7 @@
     // A bad element can leave `out` partly written: [1, "x"] stores the 1 and then fails. Callers
     // therefore pass a local array and copy it only on success.
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return fail(error, quoted(key) + " must be " + shape);
-        out[i] = v[i].get<float>();
+        if (!toFloat(v[i], out[i])) return fail(error, quoted(key) + " must be " + shape);
     }
     return true;
 }
@@ -68,10 +79,7 @@
 bool number(const nlohmann::json& entry, const char* key, float& out, std::string& error) {
     auto it = entry.find(key);
     if (it == entry.end()) return true;
-    // The type test has to come first, because get<double> throws on a value such as a string.
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
-        return fail(error, quoted(key) + " must be a number");
-    out = it->get<float>();
+    if (!toFloat(*it, out)) return fail(error, quoted(key) + " must be a number");
     return true;
 }
 
